ReceiveText promises to return at most 64 KiB per call and to leave the rest for a later read, but the connection tests never check that. The large-text tests compare only the joined result, so a read of any size would pass. Please have the tests fail when a single read goes over 64 KiB, on the server's side and on the client's. Lengths just below, at and just above that size should be covered, as should a short text that straddles it and a handler that reads until nothing is left. Existing checks must stay as strict as they are.

The contract at stake is the one TCustomWinSocket.h states for ReceiveText: it takes all text waiting on the connection, but at most 64 KiB per call, and the rest raises the read event again. That bound matters to the application loop, because one peer that pours data in must not keep a single handler busy with an ever-growing string. The opening comment of this test file says only that a read takes what has arrived or gives an empty text, so the bound is not even mentioned among the things being exercised.

The large-text test comes closest to the bound. It sends 1048576 bytes each way, polls until both sides hold that much, and then compares serverReceived with up and clientReceived with down. Both strings are accumulated over many read events, so by the time they are compared, the length of each individual read is lost. The test that queues two short texts behind a large one has the same blind spot, since its final check also looks only at the joined text.

The gap is easy to see with a concrete value. Suppose ReceiveText returned 65537 bytes from one call, one more than it promises. Under the present lines the bytes are appended, the total is right, the comparison holds and the test passes. If the length of the longest read is kept as well and compared with 65536, the same run fails, and the failure message shows both numbers without printing any of the text.

I therefore want the read handlers themselves to remember the longest read. The shared fixture installs a server handler that appends ReceiveText to serverReceived, and its Connect installs a similar one on the client. I could change them there, but that header serves the other socket tests too, and they have no interest in this bound. The test class here is empty at present, so it is the natural home: its SetUp runs the shared one and then replaces the server's read handler with one that also measures, and a small helper does the same for a client that is already connected.

Both handlers go through one static function, Read, which calls ReceiveText exactly once, raises the longest length if needed, and hands the text back. Calling it once per event is important. The handlers being replaced also read once per event, so the rest of a long text still reaches the test only if the read event really comes again. A handler that looped by default would hide a missing event, and the existing tests would lose some of their strength.

An alternative is to store every read in a vector, as the two-sends test does with reads. For short texts that is fine, but for megabytes it keeps a second copy of everything only to look at the sizes. Counting the reads is another option, but it adds nothing: if the whole text arrives and no read exceeds 65536 bytes, the minimum number of reads follows by arithmetic. One length per side is enough.

I must be careful not to expect too much. It is tempting to send 65537 bytes, pause, and demand a first read of exactly 65536 bytes and a second of 1. That assumes that all 65537 bytes are already in the receiving kernel's buffer, and the size of that buffer and of the TCP window depends on the system. A smaller first read is perfectly legal. So the checks say only what the contract guarantees: no read is longer than the limit, and the joined text is complete and in order.

The existing large tests are good places for the new check, because megabytes are under way there and a read without a bound has plenty to pick up. In the two-way test I switch the client to the measuring handler before anything is sent, so no client read escapes the measurement, and I compare both sides at the end. In the test with the queued short texts only the server receives, so one comparison is enough. Their present comparisons of the whole text remain as they are.

Bulk data says little about the edge itself, so I also want lengths of 65535, 65536 and 65537 bytes, sent both ways over one connection. A read that exactly fills the limit is a classic spot for an off-by-one error, such as a lost last byte or a remainder of one byte that never raises an event. A short pause before polling gives the bytes time to gather, which makes it likely that a read meets the limit, although the result does not depend on it. Clearing both strings between rounds is safe, because each round waits for its full length first.

Next comes a message cut by the limit. I send 65533 bytes and then 450/300, which makes 65540 bytes in total. If everything is waiting at the first read, that read ends after 450, and /300 is left for the next one. A receiver that mishandled the remainder would lose or reorder precisely these characters. Comparing the joined text catches that, and the check holds equally well if the kernel happens to deliver the bytes in other portions.

The last case is a handler that does not wait for another event but reads until ReceiveText gives an empty text. The header allows this, since an empty result is what a read gives when nothing is waiting. With 196609 bytes, three times the limit plus one, such a handler probably goes through several reads within one event. I expect no particular number of events, only that each read stays within the limit and that the text is whole. The other cases all read once per event, so this one covers a different way of using the call.

Besides the cases, two small things have to follow. Measuring uses std::max, so algorithm must be included explicitly, and the opening comment should mention the 64 KiB so that it still describes what the file exercises. The two-sends test installs its own server handler after SetUp, so it keeps its exact expectation of one joined read.

@@ -1,13 +1,15 @@
 /*
  * Exercises sending and receiving on a connection, from the client's Socket() and from the
  * server's list. A send returns without waiting for the peer, and polling carries on with what is
- * still queued; a read takes what has arrived, or gives an empty text. A send that fails throws
- * and closes the connection. Where a test depends on a peer's bytes or reset having arrived, it
- * pauses briefly before it acts.
+ * still queued; a read takes what has arrived, at most 64 KiB at a time, or gives an empty text.
+ * A send that fails throws and closes the connection. Where a test depends on a peer's bytes or
+ * reset having arrived, it pauses briefly before it acts.
  */
 #include "platform/net/TCustomWinSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SocketFixture.h"
 
@@ -15,11 +17,37 @@
 
 using namespace socket_test;
 
-class TCustomWinSocketTest : public SocketFixture {};
+// The most text one ReceiveText may give.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Also keeps the length of the longest single read on each side.
+class TCustomWinSocketTest : public SocketFixture {
+ protected:
+  void SetUp() override {
+    SocketFixture::SetUp();
+    server.OnClientRead = [this](TCustomWinSocket& c) { serverReceived += Read(c, serverLongestRead); };
+  }
+
+  // Collects the client's text in received, one read per event, and measures each read.
+  void MeasureReads(TClientSocket& client, std::string& received) {
+    client.OnRead = [this, &client, &received] { received += Read(client.Socket(), clientLongestRead); };
+  }
+
+  // One ReceiveText; longest grows to its length if no earlier read was as long.
+  static std::string Read(TCustomWinSocket& connection, std::size_t& longest) {
+    std::string text = connection.ReceiveText();
+    longest = std::max(longest, text.size());
+    return text;
+  }
+
+  std::size_t serverLongestRead = 0;
+  std::size_t clientLongestRead = 0;
+};
 
 TEST_F(TCustomWinSocketTest, LargeTextsArriveWholeAndInOrderBothWaysAtOnce) {
   std::string clientReceived;
   auto client = Connect("127.0.0.1", clientReceived);
+  MeasureReads(*client, clientReceived);
   const std::string up = Pattern(1 << 20);
   // Dropping 13 characters shifts the pattern, so both texts have 1048576 bytes but differ from
   // the first one on: up begins with ! and down with a double quote.
@@ -32,6 +60,8 @@
   // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
   EXPECT_TRUE(serverReceived == up);
   EXPECT_TRUE(clientReceived == down);
+  EXPECT_LE(serverLongestRead, kReadLimit);
+  EXPECT_LE(clientLongestRead, kReadLimit);
 }
 
 TEST_F(TCustomWinSocketTest, SendsQueuedBehindALargeTextKeepTheirOrder) {
@@ -45,6 +75,7 @@
   // text is still queued, both must wait behind it.
   ASSERT_TRUE(PollUntil({client.get(), &server}, [&] { return serverReceived.size() >= large.size() + 15; }));
   EXPECT_TRUE(serverReceived == large + "450/300*strelai");
+  EXPECT_LE(serverLongestRead, kReadLimit);
 }
 
 TEST_F(TCustomWinSocketTest, ReceiveTextTakesTwoSendsInOneRead) {
@@ -59,6 +90,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(PollUntil({&server}, [&] { return !reads.empty(); }));
   EXPECT_EQ(reads, std::vector<std::string>{"450/300*strelai"});
+}
+
+TEST_F(TCustomWinSocketTest, TextsAroundTheReadLimitArriveWholeBothWays) {
+  std::string clientReceived;
+  auto client = Connect("127.0.0.1", clientReceived);
+  MeasureReads(*client, clientReceived);
+  for (const std::size_t size : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    serverReceived.clear();
+    clientReceived.clear();
+    const std::string text = Pattern(size);
+    client->Socket().SendText(text);
+    server.Connections(0)->SendText(text);
+    // The pause lets the bytes gather, so that a read is likely to meet the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PollUntil({client.get(), &server},
+                          [&] { return serverReceived.size() >= size && clientReceived.size() >= size; }));
+    EXPECT_TRUE(serverReceived == text);
+    EXPECT_TRUE(clientReceived == text);
+  }
+  EXPECT_LE(serverLongestRead, kReadLimit);
+  EXPECT_LE(clientLongestRead, kReadLimit);
+}
+
+TEST_F(TCustomWinSocketTest, ShortTextAcrossTheReadLimitArrivesWhole) {
+  std::string clientReceived;
+  auto client = Connect("127.0.0.1", clientReceived);
+  // If everything is waiting at the first read, the limit cuts the short text after "450".
+  const std::string first = Pattern(kReadLimit - 3);
+  client->Socket().SendText(first);
+  client->Socket().SendText("450/300");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PollUntil({client.get(), &server}, [&] { return serverReceived.size() >= first.size() + 7; }));
+  EXPECT_TRUE(serverReceived == first + "450/300");
+  EXPECT_LE(serverLongestRead, kReadLimit);
+}
+
+TEST_F(TCustomWinSocketTest, ReadingUntilEmptyInOneEventLosesNothing) {
+  server.OnClientRead = [&](TCustomWinSocket& c) {
+    for (std::string text = Read(c, serverLongestRead); !text.empty(); text = Read(c, serverLongestRead)) {
+      serverReceived += text;
+    }
+  };
+  std::string clientReceived;
+  auto client = Connect("127.0.0.1", clientReceived);
+  const std::string text = Pattern(3 * kReadLimit + 1);
+  client->Socket().SendText(text);
+  ASSERT_TRUE(PollUntil({client.get(), &server}, [&] { return serverReceived.size() >= text.size(); }));
+  EXPECT_TRUE(serverReceived == text);
+  EXPECT_LE(serverLongestRead, kReadLimit);
 }
 
 TEST_F(TCustomWinSocketTest, SendToAResetPeerFailsAndClosesTheConnection) {
